`OmBlob::Store` can destroy a long text that nobody changed. If a blob is bound with `SetOwner(owner, 1)` and `Store` is called before `Length` or `Buffer`, the stored text is replaced by an empty one. The same happens when reading the text failed and `Store` is called afterwards. `Store` should keep the stored text in the first case. While the text cannot be read, it should return the engine's status and leave the segments alone. Text given with `SetText` must still be stored after a failed read. `SetOwner` should also clear the previous owner's status.

`SetOwner` with a non-zero `load` clears `text_` and sets `loaded_` to false, so that the text is fetched at first need. Only `Length` and `Buffer` count as such a need today, because both call `load` while `loaded_` is false. `Store` does not look at `loaded_` at all. It goes straight to its own checks and then works with `text_`, and its comment says that the old text is deleted before the new one is written. For a blob that has not been read yet, `text_` is empty because `SetOwner` cleared it, not because the stored text is empty.

The second way to lose the text lies in `load` itself. It sets `loaded_` to true before it reads anything, so that a failed read is not repeated at each `Length` or `Buffer`. After a failure the object therefore holds an empty text with `loaded_` true, which is the same state as a new, empty text. The only hint is `status_`, and `Store` overwrites that with its own result.

Take an owner whose stored text is "abcdef". Under the present lines, `SetOwner(&rec, 1)` followed by `Store()` leaves `text_` empty, so the six characters are replaced by nothing and a later `Length` gives 0. Under the new lines `Store` sees that `loaded_` is false and calls `load`, which puts "abcdef" into `text_`. The same six characters are then written back, and `Length` gives 6.

For the failure case, suppose that the read ends with `S_READ`, which is -914. Today `Length` returns 0, `Status` gives -914, and a following `Store` deletes the segments as if the caller had asked for an empty text. With the change, `Store` tries the read once more. If that fails too, it returns the status of that read before anything is deleted. If the second read succeeds, the text is known again and storing it does no harm.

I need three states: not read yet, read failed, and text known. A separate flag would be the obvious way, but it would have to be declared in the header, and the two existing members can carry the distinction. `loaded_` becomes true only when `text_` really is the blob's text. While it is false, `status_` 0 means that no read has been tried, and any other value means that the read failed. This works because `Store` calls `load` before its own checks, so while `loaded_` is false no status other than that of a read gets into `status_`.

That encoding needs a clean start, so `SetOwner` has to reset `status_`. Otherwise an error from the previous owner would make `Length` and `Buffer` treat the new owner's text as unreadable without trying. The visible effect is that `Status` gives 0 right after `SetOwner`, where it gives the previous owner's result today. I think that is also the more honest answer, since nothing has happened yet for the new owner.

A simpler variant would leave `loaded_` false after a failure and let `Length` and `Buffer` read again each time. I decide against it. A caller may take the pointer from `Buffer` and then ask for `Length`. If the first read failed and the second one succeeded, the length would belong to a text that the pointer does not point to. At least one caller in the list layer builds a `std::string` from `Buffer` and a length, so the two must agree. For this reason both methods read only while `status_` is 0, and they keep the present rule that a failure is not repeated there.

I also consider letting `Store` return 0 at once when the text has not been read, since there is nothing new to write. That would change what happens for an owner without any segments, where `Store` probably writes one segment for the empty text today. Reading first and then going on as before keeps that result. For such an owner the read should end normally with an empty text, but this still has to be checked.

The remaining cases follow from the states. `SetText` sets `loaded_` to true, so a caller who supplies a text after a failed read can store it without another read. `SetOwner` with `load` 0 also sets it, so a new text is stored as it is today. When the owner has no record, `load` returns `S_NOCR`, the same status as the check in `Store`. One small difference remains: if `Store` is refused while the text is unread, a following `Length` does not try again until `SetOwner` is called or another `Store` reads the text.

A test should store a text, bind a second blob with `load` set to 1, call `Store` at once and expect the text to be unchanged when a third blob reads it. Another should bind with `load` 1 to an owner that stands on no record and expect `S_NOCR` from `Length` through `Status` and from `Store`. A third should follow that failure with `SetText`, give the owner a record, and expect `Store` to return 0 and the new text to be read back. Finally, a blob that failed for one owner should read the text of the next one after `SetOwner`.

@@ -717,10 +717,16 @@
 
 void OmBlob::SetOwner(StoreObj* owner, int load) {
     owner_ = owner;
+    // Two members tell how far the text is known. loaded_ is true once text_ is the blob's text,
+    // whether read, set or new. While it is false, a status_ of 0 means that no read has been
+    // tried, and any other status_ that the read failed. The status of an earlier owner is
+    // therefore cleared here; otherwise Length and Buffer would take the text of this owner for
+    // unreadable.
     loaded_ = false;
+    status_ = 0;
     text_.clear();
     if (!db_ && owner) db_ = owner->Db();
-    // With load set, nothing is read yet: the first Length or Buffer fetches the text.
+    // With load set, nothing is read yet: the first Length, Buffer or Store fetches the text.
     if (!load) loaded_ = true;  // a new, empty text
 }
 
@@ -739,9 +745,10 @@
 }
 
 int16_t OmBlob::load() {
-    // Set before the read, so a failed one is not repeated at each Length or Buffer; the text is
-    // then empty and the status tells why.
-    loaded_ = true;
+    // loaded_ becomes true only at the end, when the whole text is there. A return before that
+    // leaves it false with a status other than 0, so a text that could not be read is not mistaken
+    // for an empty one: Length and Buffer then show an empty text without reading again, and Store
+    // leaves the stored segments alone unless a new read succeeds.
     text_.clear();
     if (!db_ || !db_->IsOpen() || !owner_ || owner_->Addr() == 0) return status_ = S_NOCR;
     int size = segmentSize();
@@ -771,23 +778,28 @@
     size_t end = text.find('\0');
     if (end != std::string::npos) text.erase(end);
     text_ = std::move(text);
+    loaded_ = true;
     return status_ = 0;
 }
 
 long OmBlob::Length() {
-    if (!loaded_) load();
+    // A failed read is not repeated here or in Buffer: the text stays empty and Status tells why.
+    // A length and a pointer asked for one after the other so belong to the same text, even when
+    // a second read would have succeeded.
+    if (!loaded_ && status_ == 0) load();
     return static_cast<long>(text_.size());
 }
 
 const char* OmBlob::Buffer() {
-    if (!loaded_) load();
+    if (!loaded_ && status_ == 0) load();
     // The pointer is good only until the text is next set, loaded or given another owner.
     return text_.data();
 }
 
 void OmBlob::SetText(const char* text, long length) {
     // A negative length means up to the NUL, and a null text is empty. The change stays in memory
-    // until Store.
+    // until Store. The text set here counts as known, so Store writes it without reading the
+    // stored one first, even after a read that failed.
     text_.assign(text ? text : "", text ? static_cast<size_t>(length < 0 ? std::strlen(text) : length) : 0);
     loaded_ = true;
 }
@@ -796,6 +808,10 @@
     // The owner must already be a stored record. No transaction is begun here and the old text is
     // deleted before the new one is written, so a caller who wants all or nothing puts a
     // TransAction around the call.
+    // A text that has not been read, or whose read failed, is read first. Without that, text_ is
+    // empty only because nothing was fetched, and the stored text would be replaced by an empty
+    // one. When the read fails, its status is returned before any segment is deleted.
+    if (!loaded_ && load() != 0) return status_;
     if (!db_ || !db_->IsOpen() || !owner_ || owner_->Addr() == 0) return status_ = S_NOCR;
     int type = segmentType(), size = segmentSize();
     if (size < 9) return status_ = S_INVSET;
